The settings reader promises to accept a file of at most 1 MiB, but our tests check acceptance only with a file "just under 1 MiB", so a limit that is off by one byte could go unnoticed. Please pin the boundary down: a settings file of exactly 1 MiB must be read with its values, and one a single byte larger must be refused, leaving the defaults and no debugging.

`ReadSettings` is documented to return false for a file that is "no regular file of at most 1 MiB", and the record then holds the defaults. The nearest existing check on the accepting side ends with `EXPECT_TRUE(opened) << "a file just under 1 MiB"`. It shows that a large file is accepted, but not where acceptance stops. If the size comparison in the reader became strict, so that exactly 1 MiB were refused, that check would still pass.

The two sizes that matter are 1048576 and 1048577 bytes. By the documented contract, a file of 1048576 bytes must give `opened == true`, and one of 1048577 bytes must give `opened == false`. The new test writes both, with "600" on the first line and "5" on the last of the 44 lines. The first read must therefore give `adcAddress` 600 and `debugLevel` 5 with one notice due. The second must give a record equal to `Configuration{}`, `debugLevel` 0 and no further notice. Checking values as well as the return flag matters, because a reader that opens the file but drops its contents would otherwise pass.

`WriteFile` takes a complete string, so hitting an exact size with it means working out the length of the default lines in each test. That is easy to get wrong, and the result shifts if the text changes. I prefer a small fixture helper, `WriteFileOfSize`, which joins the given lines and then resizes the string to the requested size with `'\n'`. The extra bytes become empty lines after the settings, which the reader should ignore, since the file it expects ends at the debug level. The helper first asserts that the joined lines fit, because `resize` would otherwise silently cut the settings short.

I could tighten the existing "just under 1 MiB" check instead, but it covers an ordinary large file and costs little, so I leave it alone. A separate test also names the boundary directly when it fails. Both boundary files are regular files, so neither read can block as a pipe might, and the test can call `Read` in its own process without a child.

One detail needs care between the two reads. The first one sets `debugLevel` to 5, and a refused file is expected to leave that variable as it is. The test therefore resets it to 0 before the second read, so a later value of 5 could only come from the refused file. `NoticesDue()` accumulates over the whole test, so its expected value stays 1 after the second read. The program itself needs no change, since the test only holds it to the limit it already documents.

@@ -70,6 +70,13 @@
 
   void WriteFile(const std::string& contents) {
     std::ofstream(kSettingsFileName, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Writes the lines, then empty lines until the file holds size bytes.
+  void WriteFileOfSize(const std::vector<std::string>& lines, size_t size) {
+    std::string contents = Join(lines);
+    ASSERT_LE(contents.size(), size);
+    contents.resize(size, '\n');
+    WriteFile(contents);
   }
   std::string FileText() {
     std::ifstream in(kSettingsFileName, std::ios::binary);
@@ -521,6 +528,31 @@
   EXPECT_TRUE(opened) << "a file just under 1 MiB";
 }
 
+// The size limit holds to the byte: a file of exactly 1 MiB is read, values
+// and debug level; one byte more is "unable to read".
+TEST_F(SettingsFileTest, AFileOfOneMiBIsReadAndOneByteMoreIsNot) {
+  constexpr size_t kLimit = 1 << 20;
+  std::vector<std::string> lines = DefaultLines();
+  lines[0] = "600";
+  lines[43] = "5";
+
+  WriteFileOfSize(lines, kLimit);
+  bool opened = false;
+  Configuration cfg = Read(&opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(cfg.adcAddress, 600u);
+  EXPECT_EQ(debugLevel, 5);
+  EXPECT_EQ(NoticesDue(), 1u);
+
+  debugLevel = 0;
+  WriteFileOfSize(lines, kLimit + 1);
+  cfg = Read(&opened);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(SameRecord(cfg, Configuration{}));
+  EXPECT_EQ(debugLevel, 0);
+  EXPECT_EQ(NoticesDue(), 1u);  // still the first read's
+}
+
 // A signal that ends the program during a save (here the file size limit,
 // which strikes in the middle of the write) leaves the old file and no
 // temporary one. The program's terminal handles the ending signals, so the
